WriteOgg can return true for a file that is not a valid Ogg Vorbis stream. It ignores the status that the libvorbis and libogg calls return while they set up the encoder, build the header packets and encode the audio. When it does return false after opening the output, it leaves an empty or truncated .ogg at the path, which later looks like a finished asset.

A failure reported by those status codes should make WriteOgg return false and stop encoding, and a failed run should leave no partial regular file behind. Successful output must stay byte-identical.

WriteOgg has one variable that carries its verdict, `ok`, and today only two things can turn the result false once the encoder is configured: a failed WritePage and a failed fclose. The calls that produce the pages report problems too, but their return values are dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of them return 0 on success and something else on failure.

The position of `ok` shows the gap well. It is declared as true after the three header packets have been handed to the stream, so nothing that happened before that point can influence it. Suppose ogg_stream_packetin returns -1 for `codebooks`. Under the present lines that -1 disappears, `ok` starts as true, and if the page writes that follow and the fclose succeed, the function returns true for a stream that no decoder can use. With the new lines the same -1 makes `ok` false, the flush loop and the encoding loop are both skipped, and the result is false.

This matters because the callers trust the result. ogg_seeds.cpp branches on `!WriteOgg(...)`, and WriteTune returns the value directly, so a wrong true passes straight through as a generated asset.

The second half of the problem is what remains on disk. fopen with "wb" creates or truncates the file before the encoder is configured. If vorbis_encode_init_vbr then refuses the settings, the function closes `f` and returns false, and a zero-byte file stays at `path`. A write that fails midway leaves a truncated one. Anything that later checks only for the file's existence, as build steps often do, would take either for a finished asset.

I want a single rule: `ok` turns false at the first failure, and nothing more is encoded after that. So `ok` moves up to the setup calls and is initialised from them with `&&`, which also means that vorbis_block_init does not run on a `vd` whose own initialisation has failed. The header calls continue the same chain. The alternative is an early return after each call, but each return would have to repeat the right subset of the clear calls, and that is easy to get wrong. With one flag, the existing cleanup at the end serves every case after vorbis_encode_init_vbr.

Sharing that cleanup has a consequence. If vorbis_analysis_init fails, `vb` and `os` are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. As plain locals they would hold indeterminate pointers. I therefore value-initialise `vd`, `vb` and `os` with braces, because the clear functions free only what a non-null pointer refers to and accept a zeroed struct. On the successful path this changes nothing, since the init calls fill in the structs anyway.

In the encoding loop, `ok` becomes the loop condition, and the inner loops over blocks, packets and pages test it before they ask the library for more. This lets the WritePage lines become simpler: `ok = WritePage(f, page)` is enough where the present code needs `&& ok`, because the loop body is entered only while `ok` is true. In the same way, the two vorbis_analysis_wrote calls can assign their result directly, since `ok` is known to be true at the top of each pass.

Take a write failure as the second example, with the first header page failing because the disk is full. Today `ok` becomes false, but the function still feeds every remaining frame to the encoder and attempts every page, and then returns false with the leftover file in place. With the new lines the flush loop ends after that page, the encoding loop is never entered, the state is cleared, the file is closed and removed, and the result is false. The return value is the same in this case, but the useless work and the leftover file are gone.

Removal goes into a small helper, RemoveOutput, because it is needed both after a refused encoder configuration and at the end. It runs after fclose, since some platforms refuse to delete an open file. It checks is_regular_file first, so that a path pointing at a device is left alone. Both filesystem calls take an error_code, which fits the way create_directories is already used here: a failed removal does not throw, and the function returns false in any case.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good file. That is a larger change in behaviour, with a second path to choose and a rename that can fail in its own right. The present code already destroys the old contents at fopen, so removing the remains loses nothing that was still there. A failed fopen keeps its plain `return false`, because at that point this function has not touched the file.

The final line needs some care with order. `ok = std::fclose(f) == 0 && ok` keeps fclose on the left, so the file is always closed, even after an earlier failure, and a buffered write that fails only on closing also leads to removal. The comment above the loop's break describes when the loop stops, so it has to mention the first failure as well.

A test should pin down that valid mono and stereo samples still return true and give the same bytes as before, because the encoder receives the same calls in the same order when nothing fails. Empty samples deserve a case too, since they reach the end-of-stream pass immediately. For the failure side, a channel count that vorbis_encode_init_vbr rejects should return false and leave no file at the path; which count it rejects still has to be checked against the library. Failures inside libogg are hard to provoke without a substitute library, so those probably rest on review.

@@ -22,6 +22,14 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Removes the output of a failed run, so that no empty or truncated file is taken for a finished
+// one. Call it after the file is closed. Anything but a regular file, such as a device, is left
+// alone. Errors are ignored, since the caller reports a failure anyway.
+void RemoveOutput(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Samples& samples, int channels, const std::string& title) {
@@ -34,64 +42,65 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure the info is released and the file closed before returning false.
+    // On failure the info is released and the file closed and removed before returning false.
     if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, kQuality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        RemoveOutput(path);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, so that the clear calls at the end are safe even if an init call fails or is skipped.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The library calls checked from here on return 0 on success. `ok` turns false at the first
+    // failure, and nothing more is encoded after that.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, kSerial) == 0;
 
     ogg_packet header, comments, codebooks;
     // Vorbis needs its three header packets first. ogg_stream_flush forces them onto their own
     // pages before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page) && ok;
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
 
     // Counts whole frames; any trailing samples short of a full frame are not encoded.
     size_t frames = samples.size() / channels;
     // Each pass feeds up to kBlock frames, then drains every finished block into packets and
     // pages. Once all frames are in, n is 0 and writing 0 frames marks the end, so the last blocks
     // come out on that final pass.
-    for (size_t done = 0;;) {
+    for (size_t done = 0; ok;) {
         size_t n = std::min(static_cast<size_t>(kBlock), frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[channels * (done + i) + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
         bool endOfStream = false;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = WritePage(f, page) && ok;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
+                    ok = WritePage(f, page);
                     if (ogg_page_eos(&page)) endOfStream = true;
                 }
             }
         }
         // The loop stops after the end-of-stream pass, or earlier if a page carrying the
-        // end-of-stream flag has been written.
+        // end-of-stream flag has been written. Its condition also ends it at the first failure.
         if (n == 0 || endOfStream) break;
     }
 
@@ -102,7 +111,9 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // The fclose result is checked, since buffered writes can fail only when the file is closed.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) RemoveOutput(path);
+    return ok;
 }
 
 }  // namespace assetgen
